When a check in the report tests fails, its message often does not say why. A wrong number of errors prints two numbers but not the errors themselves. A wrong number of files in the temporary folder does not name the files, and a saved file that is missing looks the same as an empty one. In the tests that loop over passwords or over the save-and-restore option, most checks do not say which case failed. Make these failures explain themselves, so that one test log is enough to start from. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The typical case is a check on ErrorList->Count(). If it expects 1 and gets 2, GoogleTest prints the expression, the value 2 and the expected 1. The two texts that would explain the failure sit in the list at that moment, and they are lost when the test ends. Whoever reads the log has to run the test again under a debugger to learn them.

The file does this better in one situation. Where PrepareReport is expected to succeed, the check streams report.ErrorList->Text() into the message. That is the right idea, with one flaw: when the run fails and the list is empty, the streamed text is empty too, so the log does not show whether the list was empty or nobody looked. I want a form that always states the number of entries and then gives each one with its index.

So I write a small function, ErrorLines, in the anonymous namespace next to the other helpers. It takes the report by const reference, which works because ErrorList is a public pointer member, and Count and Strings are const on the list. An empty list gives "ErrorList: 0 entries". A list with one text gives "ErrorList: 1 entries" and then a line that starts with "[0]". I accept the plural after 1, because a special case for grammar is not worth a branch in a diagnostic.

The second gap is the temporary folder. The failed-save test compares dir.Count() with 1 to show that no temporary file stays behind. If one does stay, the message says 2 and 1 but not which file is the extra one. Its name would probably point straight at the code that left it. The later check for 2 entries, after the variables are saved, has the same weakness.

The same test also depends on ReadFile, which returns an empty string for a file it cannot open. The check that the first save wrote something therefore fails in the same way for a file that was never created and for one that was created with no content. Those are different faults. Throwing from ReadFile would separate them, but it would turn a failed check into an exception and change how the helper behaves. I leave ReadFile alone and put the distinction into the message.

For that, TempDir gets a Listing member that gives the folder path, the number of entries, and each entry's name, with its size if it is a regular file. A missing vysvedceni.fr3 has no line in it, while an empty one appears as "vysvedceni.fr3 (0 bytes)". I reuse Count() for the number, so the listing and the checks count in the same way. Listing reads only the folder's direct entries, which is also what Count() covers.

The third gap is the loops. The password test runs three passwords, and for each of them two refused answers, one typed wrongly and one cancelled. Only the check that LoadFromFile returns false streams the password, and nothing names the answer. Suppose GetPageCount() returns 1 for the password "abc" after a cancelled window. Today the log shows the values 1 and 0 and a line number, and any of six combinations could be behind it. With a SCOPED_TRACE in each loop, the same failure also carries the texts password "abc" and cancelled window.

I prefer SCOPED_TRACE to streaming the case into each check, because the trace covers every check in its scope, including ones that somebody writes later. It also makes the existing streamed password redundant, so that check can show the error list instead. The optional answer has to be tested before it is dereferenced, so the trace text picks between the typed text and the cancelled case. Both branches have to give a std::string, since one of them is built by concatenation.

The save-and-restore test is a smaller version of the same problem. Its loop has two cases, and the visibility check streams c.Restore, which prints as a bare true or false without saying what it refers to. The checks on PrepareReport and on FindObject do not name the case at all. A trace placed just before the run says "SaveRestoreReport on" or "SaveRestoreReport off" for everything that follows in the iteration. That replaces the streamed value.

The missing-file test deserves attention because of its search for "nic.fr3" in the first error. When the name is absent, find returns npos, and the check compares npos with npos. The log then shows the same huge number twice, which tells the reader nothing about the text that was searched. Streaming ErrorLines puts the actual text beside it. For the load that must fail, the folder listing is the more useful message, because an unexpected success would raise the question of whether a file was there after all.

Timing matters for these messages. GoogleTest evaluates what is streamed after a check only when that check fails, and it does so after the checked expression has run. ErrorLines(loaded) after LoadFromFile therefore shows the errors of that load, and a passing run does not walk the folder for a listing. The traces are different, because their text is built on every iteration, so I keep them to short strings made from values already at hand.

Nothing about what passes or fails may change. Each condition keeps its operands and its kind, so an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. The helpers need only string streams, std::filesystem and the list's own accessors, all of which the file already uses. I do not write separate tests for the helpers, since they only format text for failures. A sensible check is to turn one expectation around locally for each kind of message and read the output.

@@ -49,7 +49,29 @@
     // Counts only the entries directly in the folder; the save test uses it to show that no
     // temporary file was left behind.
     int Count() const { return int(std::distance(fs::directory_iterator(Path), fs::directory_iterator())); }
+    // The name and size of each entry directly in the folder, for the message of a failed check.
+    // A missing file and an empty one both read as an empty string through ReadFile; here the
+    // missing one has no line and the empty one shows 0 bytes.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << Path.string() << ": " << Count() << " entries";
+        for (const auto& entry : fs::directory_iterator(Path)) {
+            out << "\n  " << entry.path().filename().string();
+            if (entry.is_regular_file()) out << " (" << entry.file_size() << " bytes)";
+        }
+        return out.str();
+    }
 };
+
+// The length of the report's error list and each of its lines with its index, for the message
+// of a failed check; an empty list is reported as such instead of giving an empty message.
+std::string ErrorLines(const TfrxReport& report) {
+    const TStringList& errors = *report.ErrorList;
+    std::ostringstream out;
+    out << "ErrorList: " << errors.Count() << " entries";
+    for (int i = 0; i < errors.Count(); ++i) out << "\n  [" << i << "] " << errors.Strings(i);
+    return out.str();
+}
 
 // Answers the password window with a fixed text, or cancels it.
 struct PasswordAnswer {
@@ -75,6 +97,8 @@
     TempDir dir;
     const std::string file = dir.File("heslo.fr3");
     for (const std::string password : {"tajné heslo", "řeřicha ŽÁK", "abc"}) {
+        // Every failure in this round names the password it happened with.
+        SCOPED_TRACE("password \"" + password + "\"");
         TfrxReport report;
         report.GetEngineOptions()->SilentMode = true;
         (new TTestBox(&report))->SetName("Page1");
@@ -86,7 +110,7 @@
         {
             PasswordAnswer answer(password);
             TfrxReport loaded;
-            EXPECT_TRUE(loaded.LoadFromFile(file));
+            EXPECT_TRUE(loaded.LoadFromFile(file)) << ErrorLines(loaded) << "\n" << dir.Listing();
             EXPECT_EQ(loaded.GetReportOptions()->Password, password);
             EXPECT_EQ(loaded.GetPageCount(), 1);
             EXPECT_EQ(loaded.FileName, file);
@@ -94,11 +118,12 @@
         // The first value types the wrong text and the empty one cancels the window; both cases
         // must fail in the same way.
         for (std::optional<std::string> wrong : {std::optional<std::string>("jiné"), std::optional<std::string>()}) {
+            SCOPED_TRACE(wrong ? "typed answer \"" + *wrong + "\"" : std::string("cancelled window"));
             PasswordAnswer answer(wrong);
             TfrxReport loaded;
-            EXPECT_FALSE(loaded.LoadFromFile(file)) << password;
+            EXPECT_FALSE(loaded.LoadFromFile(file)) << ErrorLines(loaded);
             EXPECT_EQ(loaded.GetPageCount(), 0);
-            EXPECT_EQ(loaded.ErrorList->Count(), 1);
+            EXPECT_EQ(loaded.ErrorList->Count(), 1) << ErrorLines(loaded);
             EXPECT_EQ(loaded.FileName, "");
         }
     }
@@ -116,10 +141,10 @@
     (new TTestBox(&report))->SetName("Page1");
     // By default a missing file gives false and one error that names the file; passing true as the
     // second argument makes it throw EFOpenError instead.
-    EXPECT_FALSE(report.LoadFromFile(dir.File("nic.fr3")));
+    EXPECT_FALSE(report.LoadFromFile(dir.File("nic.fr3"))) << dir.Listing();
     EXPECT_EQ(report.GetPageCount(), 0);
-    ASSERT_EQ(report.ErrorList->Count(), 1);
-    EXPECT_NE(report.ErrorList->Strings(0).find("nic.fr3"), std::string::npos);
+    ASSERT_EQ(report.ErrorList->Count(), 1) << ErrorLines(report);
+    EXPECT_NE(report.ErrorList->Strings(0).find("nic.fr3"), std::string::npos) << ErrorLines(report);
     EXPECT_THROW(report.LoadFromFile(dir.File("nic.fr3"), true), EFOpenError);
 }
 
@@ -132,20 +157,20 @@
     v->SetName("Memo1");
     report.SaveToFile(file);
     const std::string before = ReadFile(file);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << dir.Listing();
 
     // Changing the caption makes the new content differ, so an unchanged file shows that the old
     // bytes survived the failed write.
     v->Caption = "nový";
     v->FailWriting = true;
     EXPECT_THROW(report.SaveToFile(file), EWriteError);
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(dir.Count(), 1);  // no temporary file left behind
+    EXPECT_EQ(ReadFile(file), before) << dir.Listing();
+    EXPECT_EQ(dir.Count(), 1) << dir.Listing();  // no temporary file left behind
 
     TfrxVariables vars;
     vars.SetVariable("A", 1);
     vars.SaveToFile(dir.File("vars.xml"));
-    EXPECT_EQ(dir.Count(), 2);
+    EXPECT_EQ(dir.Count(), 2) << dir.Listing();
     // A folder that does not exist is not created; the save throws EFCreateError.
     EXPECT_THROW(vars.SaveToFile(dir.File("missing-folder/vars.xml")), EFCreateError);
 }
@@ -253,8 +278,8 @@
     // An entry with a name but no dataset makes PrepareReport fail with a single error that names
     // the missing dataset.
     loaded.DataSets()->Add(nullptr)->SetDataSetName("Chybí");
-    EXPECT_FALSE(loaded.PrepareReport());
-    ASSERT_EQ(loaded.ErrorList->Count(), 1);
+    EXPECT_FALSE(loaded.PrepareReport()) << ErrorLines(loaded);
+    ASSERT_EQ(loaded.ErrorList->Count(), 1) << ErrorLines(loaded);
     EXPECT_EQ(loaded.ErrorList->Strings(0), "Dataset \"Chybí\" neexistuje");
     TfrxDataSet other(nullptr);
     // A dataset that is not in the list gets a fixed explanatory text rather than an empty alias.
@@ -292,14 +317,14 @@
     report.OnBeginDoc = [&](TObject*) { dynamic_cast<TTestView*>(report.FindObject("Memo1"))->SetVisible(false); };
     int progress = 0;
     report.OnProgressStart = [&](TfrxReport*, TfrxProgressType, int) { ++progress; };
-    EXPECT_TRUE(report.PrepareReport()) << report.ErrorList->Text();
+    EXPECT_TRUE(report.PrepareReport()) << ErrorLines(report);
     EXPECT_EQ(progress, 1);
     EXPECT_TRUE(report.FindObject("Memo1")->GetVisible());
 
     // A script with a syntax error makes the run fail with exactly one error.
     report.GetScriptText()->SetText("begin x := ; end.");
-    EXPECT_FALSE(report.PrepareReport());
-    EXPECT_EQ(report.ErrorList->Count(), 1);
+    EXPECT_FALSE(report.PrepareReport()) << ErrorLines(report);
+    EXPECT_EQ(report.ErrorList->Count(), 1) << ErrorLines(report);
 }
 
 TEST(FrxReport, TheSaveAndRestoreOptionDecidesWhetherARunsChangesStay) {
@@ -318,9 +343,11 @@
         auto* v = new TTestView(&report);
         v->SetName("Memo1");
         report.OnBeginDoc = [&](TObject*) { dynamic_cast<TTestView*>(report.FindObject("Memo1"))->SetVisible(false); };
-        EXPECT_TRUE(report.PrepareReport()) << report.ErrorList->Text();
-        ASSERT_NE(report.FindObject("Memo1"), nullptr);
-        EXPECT_EQ(report.FindObject("Memo1")->GetVisible(), c.VisibleAfter) << c.Restore;
+        // Names the case in every failure from the run onwards.
+        SCOPED_TRACE(c.Restore ? "SaveRestoreReport on" : "SaveRestoreReport off");
+        EXPECT_TRUE(report.PrepareReport()) << ErrorLines(report);
+        ASSERT_NE(report.FindObject("Memo1"), nullptr) << ErrorLines(report);
+        EXPECT_EQ(report.FindObject("Memo1")->GetVisible(), c.VisibleAfter);
         // Without the read-back the objects are the same ones the run worked on.
         if (!c.Restore) {
             // Only in this case is v still the live object; with restore on, the objects are read
